The encrypted part of the fuzzing shapes hardly gets past authentication. leeCifrado hands the fuzzer's bytes to AlmacenAge as the body exactly as they come, so the first chunk is practically always refused, and reading across chunks or finding a wrong end is hardly exercised.

Let the bytes also describe a properly sealed body, of up to a few chunks, that is left sound or is damaged, cut, extended or reordered. Wrong plaintext, a sound body that is refused, or a spoiled body with content that reads to a clean end should stop the process. The raw reading stays.

leeCifrado ends by wrapping the fuzzer's bytes in an EnMemoria, opening an AlmacenAge over it and reading until lee returns 0. The bytes are taken as the body just as they arrive. A body in this format starts with a nonce, and its chunks are each sealed with an authentication tag, so arbitrary bytes have practically no chance of holding a chunk that opens.

The consequence is that the loop rarely gets to a second iteration. AlmacenAge::lee is documented to throw Fallo for a chunk that is not the one sealed there, and that is what the first chunk nearly always is. The steps that follow a successful opening, such as crossing from one chunk into the next or recognising the last one, are therefore hardly touched. Mutation does not help, because a fuzzer cannot guess a valid tag.

The remedy is to seal the body here, with the key that the store is then given, and to let the input decide only its shape and what is done to it afterwards. SelloAge already offers sella, which takes the chunk, its number and whether it is the last. The body can thus be built with the engine's own sealing code, and I do not need to repeat the cipher calls in a test file.

I considered building a sound header with CabeceraAge::crea as well. A fuzz input should do the same thing each time it is replayed, and crea probably draws a random salt, which would break that. The body needs no header, since AlmacenAge takes the start of the payload and the file key directly. For the same reason the nonce is a fixed value and not a random one.

The input is read as a plan of twelve bytes, copied into a zeroed array so that a short input still describes something. Byte 0 gives the number of whole chunks and the kind of damage, bytes 1 and 2 give the length of what follows those chunks, byte 3 is a value for the damage, and the last eight bytes choose a place. The plaintext is the input repeated to the required length. An empty input gives length 0, so the modulo by datos.size() is never evaluated with zero.

Repeating the input has one trap. A chunk holds 65536 bytes of plaintext, so an input whose length is a power of two up to that size would produce identical chunks, and a reader that returned the wrong chunk would look correct. contenido therefore mixes the chunk number into each byte with an exclusive or, which makes the whole chunks of one body differ from each other.

Take an input whose byte 0 is 7, whose bytes 1 and 2 are 10 and 0, and whose last eight plan bytes encode 100. At present AlmacenAge gets these bytes themselves and has nothing genuine to open. With the plan, 7 % 3 gives one whole chunk, so the plaintext has 65546 bytes and the sealed body has 16 + 65552 + 26 = 65594. Then 7 / 3 % 5 is 2, which is the cut, and the body is shortened to 100 bytes. The reader must answer that with Fallo.

Now take an empty input. At present AlmacenAge is opened over zero bytes, which its constructor refuses as too short. The plan is then all zeros: no whole chunks, no remainder and no damage. cuerpoSellado still runs its loop once and seals a single empty chunk marked as the last, which makes 32 bytes with the nonce. The first read must return 0, and the body counts as sound. That is the one legitimate form of an empty chunk, so it is worth having it come from the smallest input.

Feeding sound data is only half of the value, because a reader that returned wrong bytes without crashing would go unnoticed. leeCotejado therefore compares what each read returns with the plaintext at that place. This also holds for spoiled bodies, since AlmacenAge promises that no byte is handed out before its chunk has been authenticated. What comes out before the Fallo has to be genuine.

Whether a body is spoiled is decided by comparing it with the sealed original, and not by the kind of damage that was asked for. Several plans change nothing: an exclusive or with 0, zero bytes appended, or an exchange of chunks in a body that has fewer than two whole ones. Deriving the expectation from the kind alone would produce false findings for all of these. A cut always changes the body, because lugar is smaller than its size.

There is one case where I do not demand a refusal. The documentation of AlmacenAge says that the length is confirmed only by the last byte, and a body without plaintext has no such byte. If an empty body is altered, compruebaCuerpo accepts either a Fallo or a clean end with nothing read. Demanding more would go beyond what the class promises.

Failures of these expectations go through exige, which calls std::abort. Throwing Fallo would be wrong, because the fuzz target runs leeCifrado inside intenta, which probably treats Fallo as a normal refusal. Conversely, the Fallo that a spoiled body causes is caught in compruebaCuerpo, so the raw reading still happens afterwards. The sealed body has to come first, because the raw one nearly always throws and leaves the function. That exception still reaches the caller.

Cost matters in a function that runs for each input. The plaintext has at most 2 * 65536 + 65535 bytes, and the reads are between 32768 and 98303 bytes long, so a body is finished in a handful of calls. Very small reads would be harmful, because a read opens the chunks that it touches and the same chunk would be decrypted thousands of times. Sizes in this range still cross chunk borders at many different offsets. A sound body also gets one read from an arbitrary place, which must return as many bytes as fit in the buffer or remain.

The seed inputs that are worth keeping follow from this: the empty input, a body that ends exactly on a chunk border, one with a short last chunk, and one for each kind of damage, with at least two whole chunks for the exchange. A cut that leaves only a few bytes of a later chunk deserves a seed too, since the end is hardest to judge there. I still have to run the target over such seeds to confirm that the reader meets these expectations.

@@ -2,13 +2,14 @@
  * Turns fuzzer bytes into inputs that pass the outer checks of the archive reader.
  * archivoDeEntradas reads four bytes per tar entry through ponEntrada, archivoConIndice wraps
  * arbitrary index bytes in a fixed archive with correct sums and frames, and leeCifrado treats the
- * bytes as an age header and as the encrypted body. Tar output is gathered in AMemoria and
- * compressed by marco.
+ * bytes as an age header, as the plan of a body that is sealed here, and as a raw encrypted body.
+ * Tar output is gathered in AMemoria and compressed by marco.
  */
 #include "formas.h"
 
 #include "cifrado/almacen_age.h"
 #include "cifrado/cabecera_age.h"
+#include "cifrado/trozo_age.h"
 #include "comun/fallo.h"
 #include "indice/indice_nuevo.h"
 #include "indice/numeros.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <zstd.h>
 
@@ -47,6 +49,12 @@
     Octetos datos;
 };
 
+// Ends the process where the reader did what it must not do, so that the input counts as a finding.
+void exige(bool cierto) {
+    if (!cierto)
+        std::abort();
+}
+
 Bloque marco(Octetos datos) {
     Bloque hecho(ZSTD_compressBound(datos.size()));
     // Shrinks the buffer from the worst-case bound to the real size of the level-1 frame.
@@ -56,6 +64,32 @@
 
 void pon(Bloque &en, const Bloque &que) {
     en.insert(en.end(), que.begin(), que.end());
+}
+
+// Plaintext of largo bytes: datos over and over, with the number of the chunk mixed in, so that no
+// two whole chunks are alike. datos may be empty only if largo is 0.
+Bloque contenido(Octetos datos, std::size_t largo) {
+    Bloque hecho(largo);
+    for (std::size_t i = 0; i < largo; ++i)
+        hecho[i] = static_cast<unsigned char>(datos[i % datos.size()] ^ (i / trozoClaro));
+    return hecho;
+}
+
+// The nonce and the sealed chunks of claro. The nonce is fixed, so an input always gives the same
+// body; without plaintext there is one empty chunk.
+Bloque cuerpoSellado(Octetos claro, const Secreto &clave) {
+    Bloque sellado(largoNonceAge, 1);
+    const SelloAge sello(clave, sellado);
+    std::uint64_t numero = 0;
+    for (bool ultimo = false; !ultimo; ++numero) {
+        const auto trozo = claro.first(std::min(claro.size(), trozoClaro));
+        claro = claro.subspan(trozo.size());
+        ultimo = claro.empty();
+        const auto hasta = sellado.size();
+        sellado.resize(hasta + trozoSellado);
+        sellado.resize(hasta + sello.sella(trozo, numero, ultimo, Hueco(sellado).subspan(hasta)));
+    }
+    return sellado;
 }
 
 constexpr std::array nombres{"a",         "b",       "b/c",      "mio",           "carpeta",
@@ -88,6 +122,69 @@
     // each equal to byte 0.
     if (tar.cabecera(ficha.get()) && tipo == 0)
         tar.datos(Bloque(cuatro[3], cuatro[0]));
+}
+
+// Mode 0 leaves the body as it is; 1 changes a byte, 2 cuts the end off, 3 puts bytes behind it,
+// and 4 exchanges the first two chunks if both are whole.
+void estropea(Bloque &sellado, int modo, std::uint64_t donde, unsigned char valor) {
+    const auto lugar = donde % sellado.size();
+    if (modo == 1)
+        sellado[lugar] ^= valor;
+    if (modo == 2)
+        sellado.resize(lugar);
+    if (modo == 3)
+        sellado.resize(sellado.size() + valor, valor);
+    if (modo == 4 && sellado.size() >= largoNonceAge + 2 * trozoSellado) {
+        const auto trozos = Hueco(sellado).subspan(largoNonceAge);
+        std::ranges::swap_ranges(trozos.first(trozoSellado),
+                                 trozos.subspan(trozoSellado, trozoSellado));
+    }
+}
+
+// Reads once and returns how many bytes came; they must be those of claro at that place.
+std::size_t leeCotejado(const Almacen &cuerpo, Octetos claro, std::uint64_t desde, Hueco hueco) {
+    const auto leidos = cuerpo.lee(desde, hueco);
+    const auto debidos = claro.subspan(std::min<std::uint64_t>(desde, claro.size()));
+    exige(leidos <= std::min(hueco.size(), debidos.size()));
+    exige(std::ranges::equal(hueco.first(leidos), debidos.first(leidos)));
+    return leidos;
+}
+
+// Reads the body to its end, in steps of half a chunk to one and a half, then once from the middle.
+void compruebaCuerpo(Octetos sellado, bool intacto, Octetos claro, const Secreto &clave,
+                     std::uint64_t donde) {
+    const EnMemoria almacen(sellado);
+    Bloque bloque(trozoClaro / 2 + donde % trozoClaro);
+    try {
+        const AlmacenAge cuerpo(almacen, 0, clave);
+        std::uint64_t desde = 0;
+        while (const auto leidos = leeCotejado(cuerpo, claro, desde, bloque))
+            desde += leidos;
+        // A spoiled body must not come to a sound end. Its last byte is what tells, so nothing is
+        // asked of one without plaintext.
+        exige((intacto || claro.empty()) && desde == claro.size());
+        const std::uint64_t medio = donde % (claro.size() + 1);
+        exige(leeCotejado(cuerpo, claro, medio, bloque) ==
+              std::min<std::uint64_t>(bloque.size(), claro.size() - medio));
+    } catch (const Fallo &) {
+        exige(!intacto);
+    }
+}
+
+// Byte 0 picks the number of whole chunks and the damage, bytes 1 and 2 the length of what follows
+// those chunks, byte 3 the value for the damage, and bytes 4 to 11 the place. Missing bytes are 0.
+// For example, byte 0 = 7 gives 7 % 3 = 1 whole chunk and the damage 7 / 3 % 5 = 2, a cut.
+void leeSellado(Octetos datos, const Secreto &clave) {
+    std::array<unsigned char, 12> plan{};
+    std::copy_n(datos.begin(), std::min(datos.size(), plan.size()), plan.begin());
+    const std::size_t cola = std::size_t{plan[1]} | std::size_t{plan[2]} << 8U;
+    const std::uint64_t donde = fijo(Octetos(plan).subspan(4));
+    const Bloque claro = contenido(datos, plan[0] % 3U * trozoClaro + cola);
+    const Bloque sano = cuerpoSellado(claro, clave);
+    Bloque dado = sano;
+    estropea(dado, plan[0] / 3 % 5, donde, plan[3]);
+    // Some damage changes nothing, such as zero bytes behind the end.
+    compruebaCuerpo(dado, dado == sano, claro, clave, donde);
 }
 
 } // namespace
@@ -154,10 +251,12 @@
             (void)cabecera.abre(clave);
     } catch (const Fallo &) {
     }
+    // Comes before the raw body, which nearly always throws.
+    leeSellado(datos, clave);
     const EnMemoria almacen(datos);
     const AlmacenAge claro(almacen, 0, clave);
     Bloque bloque(trozoSellado);
-    // Reads in trozoSellado chunks until lee returns 0; failures from the body reach the caller.
+    // Reads in trozoSellado chunks until lee returns 0; failures from the raw body reach the caller.
     for (std::uint64_t desde = 0; const auto leidos = claro.lee(desde, bloque); desde += leidos) {
     }
 }
